Some of the fault-injecting file operations in the import tests break the contract of the calls they replace. An injected read fault also strikes a read that the system has already refused, and it counts that read. The renumbering stand-in alters the status although the lookup failed. The byte-flipping stand-in changes the caller's own buffer during the write, where another thread may see it. Some of their counters are not safe across threads. A test can then miss its fault or blame the importer wrongly. Failed calls should pass through unaltered, the caller's data should stay untouched, and the tests should pin the handling of failed calls.

The stand-ins in these tests override single calls of `FileOperations`. The contract of that class is that each call answers as the system call does, with -1 and `errno` on failure, and that calls may come from several threads at once. A stand-in should depart from this only in the one fault it exists to inject. Three of them depart further, and a plain `int` counter in the test with the forked run has a weakness of the same kind.

The first is the read override of `FaultyReading`. It performs the real read, and if the offset equals `chunk` and the path ends with `m_file`, it hands the buffer and the count to `m_fault`, whatever the count is. A count of -1 therefore reaches the fault as if bytes had arrived. The fault then damages a buffer that holds nothing from this read, or replaces the system's error with its own.

This matters most where readings are counted. The lambda that increments `readings` has no way to know that an attempt failed, so it takes a refused read for a reading. A refusal is not far-fetched: a file system that does not support direct reading answers EINVAL, and the importer probably tries again without it. Whether a fault strikes the intended pass then depends on the disk beneath the temporary folder.

Take `faultInReading(1, flipABit)` and suppose the first attempt at offset 4194304 fails with EINVAL. Today the counter goes to 1, `flipABit` toggles byte 100 of the buffer, and -1 is returned. The second attempt reads 4194304 bytes, overwrites that byte and raises the counter to 2, so it passes clean. The fault is spent and the importer never sees wrong data, yet the test still expects a verification failure.

With the change, the refused attempt returns -1 at once, and neither the counter nor the buffer is touched. The second attempt becomes reading 1, and its data is damaged as intended. I put the condition in `FaultyReading` and not in the counting lambda, because the faults that are passed in directly need it just as much. The condition is `count > 0`, since a read at the end of the file gives no bytes to damage either.

The order inside the override changes as well. At present `pathOf` runs between the real read and the return, so another system call sits between a failure and the caller's look at `errno`. A successful lookup normally leaves `errno` alone, but nothing promises that. When the offset and the path are checked first, the real read is the last thing that happens before a failed result goes back. The path is the same before and after a read, so the same reads are selected.

`flipABit` has a smaller gap of the same sort. It toggles byte 100 regardless of the count, so after a short read of 50 bytes the toggled byte lies beyond what was read, and the next read probably overwrites it. With `count / 2` the byte always lies within the bytes delivered, because the count is now at least 1. For a full chunk that is byte 2097152 and for 50 bytes it is byte 25. One toggled bit is as wrong at either position, so what the tests expect does not change.

The second stand-in is `Flipping`. Its write casts away the const of `data`, toggles the middle byte, writes, and toggles it back. The buffer is right again afterwards, but for the whole duration of the write it is wrong. If the importer computes its digest of the same buffer on another thread, which the contract allows, that is a data race. The digest could then match the damaged bytes on the disk, and the test would report the importer for an error of the stand-in.

Writing from a private copy removes this. The one trap is alignment: a descriptor opened for direct writing refuses a buffer that is not aligned, and the bytes of a plain `std::string` or `std::vector` give no such guarantee. I therefore allocate 4096 bytes more than needed and let `std::align` pick the start, which always succeeds with that much room. An alignment of 4096 covers the usual block sizes. The cost is one extra chunk of memory for each large write, which is negligible here.

The third is `Renumbering::lstat`. It adds `m_offset` to `st_ino` and zeroes the two times even when the real call returned -1. The system leaves the structure alone on failure, so a caller may hold an uninitialised one or the values of an earlier lookup. Suppose `renumber` was called once and the structure holds inode 501 from a good lookup. A lookup of a missing file then returns -1 today but leaves 502 behind, while with the result checked first it leaves 501.

`m_offset` is also a plain `ino_t` that the progress callback increments while `lstat` may run on another thread. Making it atomic settles that without a lock, since no other state has to change together with it. The `runs` counter in the test with the forked second run gets the same treatment, because the fault that increments it is called from within a read. Its comparison with 1 still lets exactly one call start the child.

Two new tests pin the stand-ins themselves. The first opens the large clip for writing only, so that the system refuses the read with EBADF, whoever runs the test. It expects -1, that error and an untouched buffer. A descriptor opened for reading then has to deliver the damaged chunk, which proves that the refused read was not counted. A further read has to be clean, which proves that only one reading is struck.

The second test looks up the large clip after one call of `renumber` and expects its real inode number plus one. It then looks up a missing file with the same structure and expects -1, ENOENT and the inode number unchanged. In both tests I copy `errno` into a variable right after the call, so that no assertion can come between. Chunks are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of bytes.

I add no test for the private copy in `Flipping`. The difference exists only while the write is in progress, so observing it would take a second thread and a race, and such a test would be unreliable. The existing checks on `Flipping()` still cover the wrong byte on the disk. No importer expectation is loosened, and where every real read and lookup succeeds, the same calls are struck as before. The only new includes are `<cstring>` for `std::memcpy` and `<memory>` for `std::align`.

@@ -2,6 +2,8 @@
 // a test makes fail.
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -132,11 +134,15 @@
 
     ssize_t read(int fd, void *data, std::size_t size, off_t offset) const override
     {
-        // The real read runs first, so a fault sees the bytes that were read and can change them
-        // or replace the count. Only a read that starts exactly at offset 4194304 is hit, which
-        // happens once per pass over the file, and every pass is hit alike.
+        // Only a read that starts exactly at offset 4194304 is hit, and every pass over the file is
+        // hit alike. The path is looked up before the read, so nothing comes between a read that
+        // fails and the caller's look at errno.
+        const bool isHit = offset == static_cast<off_t>(chunk) && pathOf(fd).ends_with(m_file);
+        // The real read runs before the fault, which sees the bytes that were read and can change
+        // them or replace the count. A read that fails by itself, or gives no bytes, is answered
+        // as the system answered it and is no reading: whoever tries it again meets the fault then.
         const ssize_t count = FileOperations::read(fd, data, size, offset);
-        return offset == static_cast<off_t>(chunk) && pathOf(fd).ends_with(m_file) ? m_fault(data, count) : count;
+        return isHit && count > 0 ? m_fault(data, count) : count;
     }
 
 private:
@@ -156,15 +162,44 @@
             [=](void *data, ssize_t count) { return ++*readings == reading ? fault(data, count) : count; }};
 }
 
-// Toggles the lowest bit of byte 100 and keeps the count. It needs a read of at least 101 bytes,
-// which the second chunk of the large clip gives.
+// Toggles the lowest bit of the middle byte and keeps the count. The byte is one of those that were
+// read, however short the read was, as a fault is only called with a count above zero.
 ssize_t flipABit(void *data, ssize_t count)
 {
-    static_cast<char *>(data)[100] ^= 1;
+    static_cast<char *>(data)[count / 2] ^= 1;
     return count;
 }
 
 } // namespace
+
+TEST_F(ImportFaults, AFaultSparesAReadThatFailsByItselfAndStrikesTheNextOne)
+{
+    const FaultyReading files = faultInReading(1, flipABit);
+    const fs::path source = folder / "card/large.mov";
+    const std::string untouched(chunk, '\0');
+    std::string bytes = untouched;
+
+    // Open for writing only, so that the system itself refuses the read.
+    const int writeOnly = files.open(AT_FDCWD, source.c_str(), O_WRONLY, 0);
+    ASSERT_GE(writeOnly, 0);
+    const ssize_t refused = files.read(writeOnly, bytes.data(), bytes.size(), chunk);
+    const int error = errno;
+    files.close(writeOnly);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_TRUE(bytes == untouched);
+
+    // The refused read wasn't counted: the first that gives bytes is damaged, and only that one.
+    const int readable = files.open(AT_FDCWD, source.c_str(), O_RDONLY, 0);
+    ASSERT_GE(readable, 0);
+    std::string expected = large.substr(chunk, chunk);
+    expected[chunk / 2] ^= 1;
+    EXPECT_EQ(files.read(readable, bytes.data(), bytes.size(), chunk), static_cast<ssize_t>(chunk));
+    EXPECT_TRUE(bytes == expected);
+    EXPECT_EQ(files.read(readable, bytes.data(), bytes.size(), chunk), static_cast<ssize_t>(chunk));
+    EXPECT_TRUE(bytes == large.substr(chunk, chunk));
+    files.close(readable);
+}
 
 TEST_F(ImportFaults, AReadErrorInTheMiddleOfASourceFailsTheCopy)
 {
@@ -378,13 +413,18 @@
             if (size < chunk) {
                 return FileOperations::write(fd, data, size, offset);
             }
-            // The middle byte is toggled before the write and toggled back after it. The disk gets
-            // a wrong byte while the caller's buffer and the source stay right: a 4194304-byte
-            // write has byte 2097152 changed.
-            static_cast<char *>(const_cast<void *>(data))[size / 2] ^= 1;
-            const ssize_t count = FileOperations::write(fd, data, size, offset);
-            static_cast<char *>(const_cast<void *>(data))[size / 2] ^= 1;
-            return count;
+            // The middle byte is toggled in a copy of the data. The disk gets a wrong byte while
+            // the caller's buffer stays right all the time, also for a thread that reads it during
+            // the write: a 4194304-byte write has byte 2097152 changed. The copy is aligned, as a
+            // descriptor for direct writing wants it.
+            constexpr std::size_t alignment = 4096;
+            std::vector<char> buffer(size + alignment);
+            void *start = buffer.data();
+            std::size_t space = buffer.size();
+            auto *const flipped = static_cast<char *>(std::align(alignment, size, start, space));
+            std::memcpy(flipped, data, size);
+            flipped[size / 2] ^= 1;
+            return FileOperations::write(fd, flipped, size, offset);
         }
     };
     EXPECT_EQ(copyFiles(urls, root, VerifyLevel::checksum, Flipping()),
@@ -528,19 +568,44 @@
     int lstat(const char *path, struct stat *status) const override
     {
         const int result = FileOperations::lstat(path, status);
-        // Applied to every path, sources and copies alike. mtime and ctime become zero, so times
-        // cannot reveal a change either.
-        status->st_ino += m_offset;
-        status->st_mtim = status->st_ctim = {};
+        // Applied to every path that is found, sources and copies alike. mtime and ctime become
+        // zero, so times cannot reveal a change either. A call that fails leaves status alone.
+        if (result == 0) {
+            status->st_ino += m_offset.load();
+            status->st_mtim = status->st_ctim = {};
+        }
         return result;
     }
 
 private:
-    // Zero until renumber is called, so the reported numbers are the real ones until then.
-    ino_t m_offset = 0;
+    // Zero until renumber is called, so the reported numbers are the real ones until then. Atomic
+    // because lstat may be called on another thread than renumber.
+    std::atomic<ino_t> m_offset = 0;
 };
 
 } // namespace
+
+TEST_F(ImportFaults, RenumberingChangesNothingWhereNoFileIsFound)
+{
+    const fs::path source = folder / "card/large.mov";
+    struct stat real
+    {};
+    ASSERT_EQ(::lstat(source.c_str(), &real), 0);
+
+    Renumbering files;
+    files.renumber();
+    struct stat status
+    {};
+    ASSERT_EQ(files.lstat(source.c_str(), &status), 0);
+    EXPECT_EQ(status.st_ino, real.st_ino + 1);
+
+    // The same status again: what the last call found must still stand in it.
+    const int result = files.lstat((folder / "card/missing.mov").c_str(), &status);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(status.st_ino, real.st_ino + 1);
+}
 
 TEST_F(ImportFaults, AMoveRemovesSourcesThatTheFileSystemRenumberedMeanwhile)
 {
@@ -776,7 +841,7 @@
 TEST_F(ImportFaults, AnotherRunsTemporaryFileIsLeftAloneWhileThatRunLives)
 {
     // A second run into the same folder begins while the first is in the middle of its large clip.
-    int runs = 0;
+    std::atomic<int> runs = 0;
     const FaultyReading files("large.mov", [&](void *, ssize_t count) {
         // runs lets the child start only once, on the first reading of the large clip's second
         // chunk, although later passes read that chunk again.
